The title sound is completely dry. Each note is a bare synthesized tone, and the file holds only the direct sum of those tones, so the arpeggio and the closing chord sound like a test signal rather than something played in a real place. Please make the jingle sound as if it is played in a small room, with soft echoes that blend together and lose their treble as they die away. The sound should keep its two-second length, its 16-bit mono format at 22,050 Hz and its click-free ending, and every build should still write the same sound.

The main loop computes each sample from the time t alone: it sums voice(n, t) over kNotes, applies the tail fade and records the peak. Nothing in a sample depends on earlier samples, so the result is purely direct sound. Within voice, the fundamental and its two overtones share one envelope, which means a note keeps the same waveform from its attack onwards and only gets quieter. That is the cause of the dry, synthetic character.

The smallest tuning change would be longer decay values in kNotes. That only makes the same static tones overlap more, and it blurs the steps of the arpeggio. Repeating each note a few times in the table would give distinct echoes instead of a room. What is missing is a dense set of reflections that depends on everything played so far, and that calls for a pass over the finished dry signal rather than a change to voice.

I use the classic arrangement of four parallel feedback comb filters followed by two allpass filters. Each comb repeats its input at a fixed interval, and the allpasses multiply those repeats until they merge. The whole thing needs only vectors and a little arithmetic, so no new header is required. Convolving with a generated impulse response is the other obvious route, but it would need a noise source and far more multiplications for the same purpose.

The comb delays are 0.0297, 0.0371, 0.0411 and 0.0437 seconds. At kRate they round to 655, 818, 906 and 964 samples, so their repeats rarely coincide and no single echo rate stands out. The allpass delays of 0.0050 and 0.0017 seconds become 110 and 37 samples, short enough to thicken the echoes without being heard as echoes themselves.

The feedback of each comb follows from its delay, so that all four die away at the same rate: ten to the power of minus three times the delay over kRoomDecay, which is a fall of 60 dB in 1.6 seconds. That gives about 0.880 for the shortest comb and 0.828 for the longest. A one-pole low-pass inside the loop removes some treble on each pass, as walls and furniture do. Its gain is one for a constant signal and smaller for anything higher, so the loop gain stays below one and the filters cannot run away.

An impulse makes the comb easy to check. If the input is 1 at sample 0 and 0 afterwards, the present program has nothing that would put any of it at a later sample. The 655-sample comb gives 0 up to sample 654, then 1 at sample 655, and about 0.616 at sample 1310, which is the feedback of 0.880 times the 0.7 that the low-pass lets through at once. The rest of that second repeat is smeared over the samples just after it, and this is the loss of treble I want.

In the jingle itself, the earliest echo cannot arrive before sample 655, about 30 ms in. Until then the echo signal is zero, and v is exactly the sum of voices it is today, so the first attack keeps its shape. From that sample on, v also contains kRoomLevel times the echoes. The level of 0.07 looks small, but four combs with this much feedback add up many repeats, so the echoes should sit clearly behind the notes without covering them. The exact balance is a matter of taste and is worth checking by ear.

The fade has to move behind the room. kFadeOut covers the last 0.08 seconds, which is 1764 samples, while the combs look back 655 to 964 samples. If the dry signal were faded first, the echoes at the very end would come from input that still had roughly 37 to 55 percent of its level, and the file could end on the click that the fade is there to prevent. With the fade applied to the sum, the last sample, number 44099, is scaled by about 0.0006, exactly as it is now.

The peak must also be measured on the finished sum, because the echoes can raise or lower the largest sample. I therefore split the work into two loops: the first fills the dry signal, and the second adds the echoes, fades, stores into mix and updates peak. The normalisation that follows probably derives its gain from peak, so it should need no change. The opening samples may then come out at a slightly different overall volume, although their shape is the same.

The number of frames still comes from kLength and kRate, so the sound stays two seconds long, and echoes that would ring past that point are simply covered by the fade. I prefer this to a longer file, since whatever plays the title sound may be timed to its present length. The description at the top of the program needs to mention the room, while its statement about the sample format remains true.

A test should pin down that two runs write identical bytes, that the header still announces mono, 16 bits and 22,050 Hz, and that the final sample is practically silent. It could also check that the first 655 samples are proportional to the plain sum of the voices within rounding, and that later ones are not. The room uses no random numbers and no state outside its own vectors, so repeatability holds in the same way as before.

@@ -1,5 +1,6 @@
 // Writes the title sound: a short rising C major arpeggio ending on a soft
-// chord, synthesized as 16-bit mono PCM at 22,050 Hz in a RIFF/WAVE file.
+// chord, played in a small synthesized room, as 16-bit mono PCM at 22,050 Hz
+// in a RIFF/WAVE file.
 //   jingle <output.wav>
 // The output depends on nothing but this program, so every build writes the
 // same sound.
@@ -19,6 +20,11 @@
 constexpr double kLength = 2.0;  // seconds
 constexpr double kFadeOut = 0.08;
 
+constexpr double kRoomLevel = 0.07;   // echoes relative to the direct sound
+constexpr double kRoomDecay = 1.6;    // seconds for low echoes to fall by 60 dB
+constexpr double kRoomTreble = 0.7;   // low-pass coefficient, 1 keeps all treble
+constexpr double kRoomDiffuse = 0.7;  // allpass gain, higher smears the echoes more
+
 struct Note {
   double start;      // seconds
   double frequency;  // Hz
@@ -33,6 +39,11 @@
     {0.70, 659.26, 0.40, 0.70}, {0.70, 783.99, 0.40, 0.70},
 };
 
+// Delays of the room's filters, in seconds. They share no simple ratio, so the
+// echoes spread out instead of piling up into a beat.
+const double kCombDelays[] = {0.0297, 0.0371, 0.0411, 0.0437};
+const double kAllpassDelays[] = {0.0050, 0.0017};
+
 // A bell-like tone: the fundamental with two soft overtones, a 12 ms
 // raised-cosine attack and an exponential decay.
 double voice(const Note& n, double t) {
@@ -43,6 +54,44 @@
   const double envelope = rise * std::exp(-u / n.decay);
   const double w = 2 * std::numbers::pi * n.frequency * u;
   return n.loudness * envelope * (std::sin(w) + 0.25 * std::sin(2 * w) + 0.08 * std::sin(3 * w));
+}
+
+int samples(double seconds) { return int(std::lround(seconds * kRate)); }
+
+// Adds to `out` the echoes of `in` that return every `delay` seconds, each one
+// weaker and duller than the one before.
+void addComb(const std::vector<double>& in, double delay, std::vector<double>& out) {
+  const double feedback = std::pow(10.0, -3.0 * delay / kRoomDecay);
+  std::vector<double> past(samples(delay));
+  std::size_t at = 0;
+  double dull = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const double echo = past[at];
+    dull += kRoomTreble * (echo - dull);
+    past[at] = in[i] + feedback * dull;
+    out[i] += echo;
+    at = (at + 1) % past.size();
+  }
+}
+
+// Smears the signal over time without favouring any frequency.
+void allpass(std::vector<double>& signal, double delay) {
+  std::vector<double> past(samples(delay));
+  std::size_t at = 0;
+  for (double& v : signal) {
+    const double smeared = past[at] - kRoomDiffuse * v;
+    past[at] = v + kRoomDiffuse * smeared;
+    v = smeared;
+    at = (at + 1) % past.size();
+  }
+}
+
+// The echoes a small room gives back for the direct sound `dry`.
+std::vector<double> room(const std::vector<double>& dry) {
+  std::vector<double> echoes(dry.size());
+  for (double delay : kCombDelays) addComb(dry, delay, echoes);
+  for (double delay : kAllpassDelays) allpass(echoes, delay);
+  return echoes;
 }
 
 void put16(std::string& out, std::uint16_t v) {
@@ -64,14 +113,20 @@
   }
 
   const int frames = int(kLength * kRate);
+  std::vector<double> dry(frames);
+  for (int i = 0; i < frames; ++i) {
+    const double t = double(i) / kRate;
+    for (const Note& n : kNotes) dry[i] += voice(n, t);
+  }
+  const std::vector<double> echoes = room(dry);
+
   std::vector<double> mix(frames);
   double peak = 0;
   for (int i = 0; i < frames; ++i) {
-    const double t = double(i) / kRate;
-    double v = 0;
-    for (const Note& n : kNotes) v += voice(n, t);
-    // Fade the tail to silence so the sound never ends on a click.
-    const double left = kLength - t;
+    double v = dry[i] + kRoomLevel * echoes[i];
+    // Fade the tail, echoes included, to silence so the sound never ends on a
+    // click.
+    const double left = kLength - double(i) / kRate;
     if (left < kFadeOut) v *= left / kFadeOut;
     mix[i] = v;
     peak = std::max(peak, std::fabs(v));
